Publishing a generation copies whatever segment set flush or compaction hands over straight into the manifest, with no look at whether the set makes sense. A mistake there becomes the store's durable state. Refuse to publish a set that names the same segment id twice, that has a segment whose lowest sequence number is above its highest, or that has a segment reaching past the last sequence number handed out. The refusal should come before anything is written or changed, report itself as not committed with an invalid-argument error, and say which generation, which segment and why.

The loop that fills `manifest.segments` pushes back `s.record` for each entry of `change.segments` and asks nothing about it. Right after it, `manifest.last_seq` is set to `st.next_seq - 1`, the highest sequence number handed out. So the manifest can contradict itself: it can list one segment id twice, or carry a record whose `seq_hi` lies above the `last_seq` written beside it, and nothing in this code notices.

This is the right moment to look, because publication is the single way both flush and compaction install their results. Until CURRENT names the new generation, a bad set is only a bad value in memory or in a manifest that CURRENT does not name, and the old generation still stands. Once CURRENT names it, readers take the new set and every later open starts from that manifest. A repeated id means one segment file is counted and searched twice. A `seq_hi` past `last_seq` means the recorded counter is too low, and later writes could probably reuse numbers that a segment already holds.

Take a state with `generation` 6 and `next_seq` 101, so `g` is 7 and the last number handed out is 100. Suppose a merge hands over segments with ids 4, 5 and 5. Under the present lines all three records go into the manifest of generation 7, which then proceeds towards CURRENT. With the check in place, the third record fails to insert into the set of ids already met, and the call returns uncommitted with "generation 7 not published: segment 5 is named twice".

With the same state, a segment 6 covering 90 to 140 is copied today into a manifest whose `last_seq` is 100. The check refuses it with "segment 6 reaches sequence number 140, past the last handed out, 100" after the same prefix. A segment covering 90 to 100 still passes, because the comparison is a strict `seq_hi > last_seq`, and so does a segment holding a single number, since only `seq_lo > seq_hi` counts as reversed. An empty set passes too, as the loop has nothing to visit.

I put the check right after `g` is computed, ahead of the copy of `st.directory`. At that point the directory has not been changed and no file has been written, so a refusal has nothing to undo and can return `GenerationPublished{false, ...}` directly instead of going through the path that puts the directory back. Checking the finished manifest further down would also work, but by then the delta logs of the generation may already be on disk, left over for a publication that could have been ruled out at the start. It also spares a refused publication the cost of copying the directory.

`validate_manifest` is the obvious alternative, since it already checks a manifest's own invariants. However, it also looks up every segment file in the store by path. That would put one file lookup per segment under the exclusive state lock, and it would go by name where this function deliberately works through the directory held open. The conditions I want need only the records and one counter, so a small check in memory suits this place better. Its cost is one hash insertion and two comparisons per segment.

The check and the manifest have to agree on what the last sequence number is. I therefore compute `last_seq` once at the top and use it for both, instead of evaluating `st.next_seq - 1` twice. The state lock is held exclusively for the whole call, so no writer can move the counter in between, and the value stored in the manifest is the one stored today.

For the error I choose `FormatError::invalid`, the kind meant for bad arguments from the caller. Nothing on disk is damaged, so `Corrupt` would send someone looking at the wrong thing. A caller sees the refusal in the shape it already handles for a failure before the commit: `committed` is false and `status` holds the reason. I leave out a comparison with `next_segment_id`, because it depends on when each caller advances that counter, and that still has to be checked.

A test should hand over a set with a repeated id, one with a reversed range and one whose `seq_hi` is `last_seq + 1`. For each it should pin that `committed` is false, that the kind is `Invalid`, that the state's generation and segments are unchanged and that no file of the new generation appears. The directory callback should not have run either. A set whose highest `seq_hi` equals `last_seq` should still publish, which fixes the boundary.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/directory/checkpoint.h"
@@ -12,6 +13,37 @@
 namespace zelkor::storage {
 
 namespace {
+
+// The refusal of generation `g` on account of segment `id`.
+Status refuse_segment(uint64_t g, uint64_t id, const std::string& why) {
+  return common::fail(FormatError::invalid("generation " + std::to_string(g) + " not published: segment " +
+                                           std::to_string(id) + " " + why));
+}
+
+// Refuses a segment set that no sound flush or compaction builds: an id
+// named twice, a sequence range that is reversed, or one reaching past
+// `last_seq`, the last number handed out. Once CURRENT names such a set
+// every later open starts from it, so it must never get that far. Looks at
+// the records only, not at the files.
+Status check_segment_set(const SegmentSet& segments, uint64_t g, uint64_t last_seq) {
+  std::unordered_set<uint64_t> ids;
+  ids.reserve(segments.size());
+  for (const LiveSegment& s : segments) {
+    const SegmentRecord& r = s.record;
+    if (!ids.insert(r.id).second) return refuse_segment(g, r.id, "is named twice");
+    if (r.seq_lo > r.seq_hi) {
+      return refuse_segment(g, r.id,
+                            "has its sequence range reversed, " + std::to_string(r.seq_lo) + " to " +
+                                std::to_string(r.seq_hi));
+    }
+    if (r.seq_hi > last_seq) {
+      return refuse_segment(g, r.id,
+                            "reaches sequence number " + std::to_string(r.seq_hi) +
+                                ", past the last handed out, " + std::to_string(last_seq));
+    }
+  }
+  return {};
+}
 
 void park(const std::vector<ParkPoint>& points, const std::filesystem::path& dir) {
   for (const ParkPoint& p : points) crash_park(p.var, dir, p.point);
@@ -26,6 +58,14 @@
   (void)held;
   const std::filesystem::path& dir = opened.path();
   const uint64_t g = st.generation + 1;
+  // The state lock is held throughout, so the number checked against here
+  // is the one the manifest records.
+  const uint64_t last_seq = st.next_seq - 1;
+  // Before anything is written or changed, so that there is nothing to put
+  // back.
+  if (auto s = check_segment_set(*change.segments, g, last_seq); !s) {
+    return GenerationPublished{false, std::move(s)};
+  }
   // A failure before CURRENT names g puts the directory back, so that the
   // next flush republishes the same generation over whatever was left.
   Directory saved_directory = st.directory;
@@ -44,7 +84,7 @@
   manifest.segments.reserve(change.segments->size());
   for (const LiveSegment& s : *change.segments) manifest.segments.push_back(s.record);
   store_directory_log_counters(st.directory.log_counters, manifest);
-  manifest.last_seq = st.next_seq - 1;
+  manifest.last_seq = last_seq;
   // The manifest and CURRENT go through the directory held open: a store
   // put at the old name since the check never has its own replaced.
   const std::string manifest_name = manifest_path(dir, g).filename().string();
